Rework how a form view settles its font and its pixel sizes. Today MakeControls first takes the system font, may replace it halfway through, measures dialog units with whatever it then holds, and sends that handle to the view and to the controls separately. That a form is measured and shown in the same font depends on the order of statements in one long function. This pairing should be a clear unit of its own, leaving MakeControls to build the form. Fonts, positions, sizes and the handling of failures must stay exactly as they are.

MakeControls has two concerns mixed in one body. The first is building the form: it records m_templateSize and creates one window per DialogItem. The second is deciding how the form looks: which HFONT applies, and how many pixels a dialog unit is worth in that font. The second concern takes up most of the lines ahead of the loop, although the loop needs only its result.

The weak point is the local variable font. It starts as the stock SYSTEM_FONT, and if form.fontPoints is positive and m_font.CreateFontIndirect succeeds, it is reassigned to m_font. Then DialogBaseUnits(font) yields units, two lambdas capture units, and the same variable is sent with WM_SETFONT first to the view and later to each control. All of this is correct today, but only because the reassignment happens before the measurement and nothing touches font afterwards. If someone moves the measurement up, or sends a different handle to one control, the text no longer fits the rectangles that were computed for it, and the compiler has no reason to complain.

I therefore want one object that owns this decision. It is built from the template and chooses the font in its constructor. It measures the units from that font straight away, and afterwards offers only the conversions and a way to give the font to a window. The name CFormMetrics fits the class naming here. Both of its members can be const, because neither the font nor the units have any reason to change once a form is being built. Measuring and display then cannot drift apart, since both read the same member.

A lighter alternative is a free function that returns the font, with the two lambdas left where they are. That shortens MakeControls, but the caller would still hold a bare HFONT and a separate SIZE and would have to keep them matched, which is the very thing I want to remove. I also considered making the helpers private members of CFormView. That would change the class declaration for something no other part of the program needs to know about, so an unnamed namespace in this source file is the better home.

The font's lifetime needs care. CFormMetrics is a local of MakeControls and disappears when that function returns, while the controls go on using the handle they received. The class must therefore not own the CFont. Its constructor takes a CFont reference and creates the template's font in there, and MakeControls passes the view's own m_font, which is also where the font is created now. CFormMetrics keeps only the handle. I state the lifetime requirement in a comment at the constructor, because it is the one rule a later user of the class could break.

Initialisation order matters as well. C++ initialises members in the order of their declaration, not in the order of the initialiser list. The units are measured in m_font, so m_font has to be declared before m_units. If the two were swapped, DialogBaseUnits would receive an uninitialised handle. I write the initialiser list in the same order and put a comment at the declarations, so that nobody rearranges them for tidiness.

The font choice reads more simply with early returns. If fontPoints is positive and the creation succeeds, the created font is returned; in every other case the function ends at the stock font. Those are the same two ways to reach the stock font as now. The only difference is that GetStockObject is called when it is needed instead of every time. Stock objects are process-wide and never deleted, so skipping that call has no effect that anything could observe.

The numbers confirm that results do not move. A template with fontPoints 8 gives MulDiv(8, 96, 72), which is 11, so lfHeight is -11 under both the present and the new code. With fontPoints 0, no font is created and the stock font serves in both. If the base units are 6 by 13, an item of 50 by 16 dialog units becomes 75 by 26 pixels either way, and an x of 7 becomes MulDiv(7, 6, 4), which is 11 after rounding 10.5 away from zero. Position and extent are still converted independently of each other, so no control moves by a pixel.

The sequence of effects also has to hold. The font is created first, then measured, then m_templateSize is set, then the view receives WM_SETFONT, and only after that are the items created. A control whose window cannot be created is still skipped before any font is sent to it, and CompleteWindowCreation still follows the font for the others. The comment at the top of the file describes MakeControls as choosing the font and deriving the sizes itself, so it has to name the new class for those two steps.

Nothing changes for the program's form views, which only pass a template id to the constructor. A test worth having would create a form from a template with fontPoints 8 and another with 0, then check that WM_GETFONT on a control returns the same handle as on the view. It would also compare GetTemplateSize and one control's rectangle with values computed from DialogBaseUnits of that handle. Such a test should pass before and after this work, and that is the point of it: it pins the pairing that the new class is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into a live child view: Create makes the window first, since the
- * controls need it as parent, and MakeControls then chooses a font, derives pixel sizes from it
- * and creates the items. OnInitialUpdate fills those controls later, so it must follow a
- * successful Create. The view draws nothing itself beyond the background.
+ * controls need it as parent, and MakeControls then creates the items, in the font and with the
+ * pixel sizes that CFormMetrics settles for the template. OnInitialUpdate fills those controls
+ * later, so it must follow a successful Create. The view draws nothing itself beyond the
+ * background.
  */
 #include "platform/ui/FormView.h"
 
@@ -11,6 +12,48 @@
 #include "platform/ui/internal/WindowHost.h"
 
 #include <cstring>
+
+namespace {
+
+// A form's font and the pixel sizes derived from it, kept together so that the form is measured
+// and shown in the same font.
+class CFormMetrics {
+public:
+    // The template's font is created in `ownFont`, which must outlive the windows that use it.
+    CFormMetrics(const platform::DialogTemplate& form, CFont& ownFont)
+        : m_font(ChooseFont(form, ownFont)), m_units(platform::ui::detail::DialogBaseUnits(m_font))
+    {
+    }
+
+    void ApplyFont(HWND window) const { ::SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE); }
+    // With base units of 6 by 13 pixels, 50 by 16 dialog units become 75 by 26 pixels.
+    int ToX(int dlu) const { return MulDiv(dlu, m_units.cx, 4); }
+    int ToY(int dlu) const { return MulDiv(dlu, m_units.cy, 8); }
+
+private:
+    static HFONT ChooseFont(const platform::DialogTemplate& form, CFont& ownFont)
+    {
+        if (form.fontPoints > 0) {
+            LOGFONT log{};
+            // A negative height asks for character height; 8 points give MulDiv(8, 96, 72) = 11,
+            // so -11.
+            log.lfHeight = -MulDiv(form.fontPoints, 96, 72);
+            log.lfWeight = FW_NORMAL;
+            log.lfCharSet = DEFAULT_CHARSET;
+            std::strncpy(log.lfFaceName, form.fontName.c_str(), LF_FACESIZE - 1);
+            if (ownFont.CreateFontIndirect(&log))
+                return ownFont;
+        }
+        // The template gives no size, or its font could not be created.
+        return reinterpret_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    }
+
+    // The order matters: the units are measured in the font, so the font is initialised first.
+    const HFONT m_font;
+    const SIZE m_units;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFormView, CView)
 ON_WM_ERASEBKGND()
@@ -43,34 +86,18 @@
         OutputDebugStringA(line);
         return false;
     }
-    HFONT font = reinterpret_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
-    if (form.fontPoints > 0) {
-        LOGFONT log{};
-        // A negative height asks for character height; 8 points give MulDiv(8, 96, 72) = 11, so
-        // -11.
-        log.lfHeight = -MulDiv(form.fontPoints, 96, 72);
-        log.lfWeight = FW_NORMAL;
-        log.lfCharSet = DEFAULT_CHARSET;
-        std::strncpy(log.lfFaceName, form.fontName.c_str(), LF_FACESIZE - 1);
-        // If creation fails, the stock font stays in use for both measuring and display.
-        if (m_font.CreateFontIndirect(&log))
-            font = m_font;
-    }
-    const SIZE units = platform::ui::detail::DialogBaseUnits(font);
-    // With base units of 6 by 13 pixels, 50 by 16 dialog units become 75 by 26 pixels.
-    auto toX = [&](int dlu) { return MulDiv(dlu, units.cx, 4); };
-    auto toY = [&](int dlu) { return MulDiv(dlu, units.cy, 8); };
-    m_templateSize = CSize(toX(form.cx), toY(form.cy));
-    ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const CFormMetrics metrics(form, m_font);
+    m_templateSize = CSize(metrics.ToX(form.cx), metrics.ToY(form.cy));
+    metrics.ApplyFont(m_hWnd);
     for (const platform::DialogItem& item : form.items) {
         const HWND control =
             ::CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                             toX(item.x), toY(item.y), toX(item.cx), toY(item.cy), m_hWnd,
+                             metrics.ToX(item.x), metrics.ToY(item.y), metrics.ToX(item.cx), metrics.ToY(item.cy), m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), nullptr, nullptr);
         // A control that cannot be created is left out; the form still counts as built.
         if (control == nullptr)
             continue;
-        ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        metrics.ApplyFont(control);
         platform::CompleteWindowCreation(control);
     }
     return true;
